The direct checks of the area a single blade sweeps cover travel to the right and one diagonal. A fault that shows only when the chisel goes left, straight up, straight down or along the other diagonals could slip past them. Pin the swept area's size and position for those directions too.

The area check on a swept square blade takes one diagonal travel of length sqrt(2) and expects 0.04 + 0.4, the blade plus its band. `BuildClipPolygon` puts the blade's leading side at the end position and its trailing side at the start, so which corners belong to which side depends on the direction. One direction therefore says little about the others, and the lathe needs them all, because the player drags the chisel freely.

I want one table of the six remaining axis and diagonal travels, run on the same 0.2 by 0.2 blade. For an axis-aligned box, the swept area is the box plus 0.2 times the sum of the absolute x and y travel, so a single formula serves every entry. Area alone does not notice a sweep built in the wrong place, so I also check the bounds, and I start at (-1, -5) instead of the origin so that a lost start offset shows. I avoid comparing exact point lists: when an edge runs parallel to the travel, its corners may be split in more than one valid way, and a test should not fix that choice.

`MathExtension::Area` already measures a ring, but it leaves out the closing pair, does not halve the sum, and drops the sign. It needs a ring that repeats its first point, which `PolygonExtension::ToVector2List` offers through its `closed` flag. `Float` does not pass that flag on today, so I give it an optional parameter that defaults to false; calls with one argument keep their result.

For travel (-1, 0), the bounds should be x from -2.1 to -0.9 and y from -5 to -4.8, with an area of 0.24. If the two sides were swapped, the signed area would be 0.04 - 0.2, which `Area` reports as 0.32, or 0.16 once halved, so the check fails even without the sign. For travel (-1, 1) the expected area is 0.44, against 0.36 for swapped sides. The tolerances are 1e-4 for bounds and 1e-3 for area, which leaves room for the integer conversion.

@@ -27,7 +27,10 @@
 
 const std::filesystem::path kAssets = WOODSHOP_ASSETS_DIR;
 
-std::vector<Vector2> Float(const IntPolygon& p) { return PolygonExtension::ToVector2List(p); }
+// `closed` repeats the first point, as MathExtension::Area needs it.
+std::vector<Vector2> Float(const IntPolygon& p, bool closed = false) {
+  return PolygonExtension::ToVector2List(p, closed);
+}
 
 // --- The swept blade -------------------------------------------------------
 
@@ -58,6 +61,27 @@
   EXPECT_GT(area, 0);
   // One blade square plus the band it sweeps (0.2 * sqrt(2) wide across a sqrt(2) travel).
   EXPECT_NEAR(area * 0.5f, 0.04f + 0.4f, 1e-3f);
+}
+
+TEST(ChiselClipPolygonTest, SweepIsExactInTheRemainingDirections) {
+  ChiselClipPolygon blade;
+  float top = 0;
+  blade.Initialize({{-0.1f, 0}, {0.1f, 0}, {0.1f, 0.2f}, {-0.1f, 0.2f}}, top);
+  const Vector2 from{-1, -5};
+  const Vector2 travels[] = {{-1, 0}, {0, 1}, {0, -1}, {-1, 1}, {1, -1}, {-1, -1}};
+  for (const Vector2 travel : travels) {
+    SCOPED_TRACE(::testing::Message() << "travel " << travel.x << ", " << travel.y);
+    const Vector2 to = from + travel;
+    blade.BuildClipPolygon(from, to);
+    Vector2 lo, hi;
+    MathExtension::GetBounds(Float(blade.clipPolygon), lo, hi);
+    EXPECT_NEAR(lo.x, std::min(from.x, to.x) - 0.1f, 1e-4f);
+    EXPECT_NEAR(hi.x, std::max(from.x, to.x) + 0.1f, 1e-4f);
+    EXPECT_NEAR(lo.y, std::min(from.y, to.y), 1e-4f);
+    EXPECT_NEAR(hi.y, std::max(from.y, to.y) + 0.2f, 1e-4f);
+    const float band = 0.2f * (std::abs(travel.x) + std::abs(travel.y));
+    EXPECT_NEAR(MathExtension::Area(Float(blade.clipPolygon, true)) * 0.5f, 0.04f + band, 1e-3f);
+  }
 }
 
 TEST(ChiselClipPolygonTest, ColliderOffsetAndObjectPositionAreInTheBase) {
